When a template is decoded from JSON and one of its slots is malformed, the DecodeError concerns only the key, such as "width". Every slot has the same keys, so in a template with several slots the reader has to check each one to find the bad one.

An error raised inside a slot should also say which slot it is: its zero-based position in "slots", and its id when the element has a readable one. The existing description should stay in the text, and the error kind must not change. Valid templates must decode as they do today.

TemplateDefinition::fromJson reads the "slots" list through tj::requiredArray and passes each element straight to TemplateSlot::fromJson. That function reads six keys with tj::required, which gives the toolkit only the key name to put in an error. The lambda in between receives the list's key as its second argument but leaves it unnamed, and it has no idea which element it is handling. So a failure inside a slot leaves fromJson with no trace of where in the list it happened.

Take a template with three slots whose third element has the id "right-bottom" and no "width". Today the resulting DecodeError is about a missing "width", and that would be just as true of the first or second slot. With the new code the text starts with slots[2] "right-bottom": and then continues with the same description as before. A second example is a list whose second element is the bare number 5. The first key read is "id", so today's error is raised under that name, although the real fault is that the element is not an object. The new text starts with slots[1]: and so points at the right element, with no id because there is none to quote.

The position is known only while the list is being walked, so the context has to be added in TemplateDefinition::fromJson, not in TemplateSlot::fromJson. The latter takes a single value and can be called on a slot that belongs to no list, where a position would mean nothing. I therefore leave its code alone and only note in its comment that its errors carry the key and nothing more. Passing a longer path such as "slots[2].width" to tj::required is not an option either, because that argument is also the key it looks up.

That leaves catching the DecodeError around one element and throwing a new one with a longer text. The kind has to be copied from the caught error, because the numeric code the service reports depends on it: a missing value and a wrong type must stay distinguishable. I catch only tj::DecodeError, so any other exception, such as a failed allocation, passes through untouched. The old text is appended whole, so anyone searching the message for the key still finds it.

The label is built from an element that has just failed to decode, so it cannot assume anything about its shape. It checks that the element is an object before looking for "id", and it quotes the id only if it is a string. A missing, null or numeric id gives the position alone. The position always comes first because it is reliable, whereas ids may repeat: this decoder deliberately keeps repeated ids as read. An empty id is still a string and shows up as a pair of quotes, which is accurate.

For the index I use a counter in fromJson that the lambda captures by reference and increments once per element. requiredArray calls its reader in list order, so the counter matches the zero-based position. The reader call inside its return type is unevaluated and does not advance the counter. The lambda can also use the key it is handed, which avoids spelling "slots" a second time in the error text.

Failures outside the slots keep their present text. "id", "nameKey" and "requiredAssetCount" each occur once at the top level, so the key already identifies them, and the same goes for "slots" being absent or not an array. Successful decoding gives the same values in the same order, and a count that differs from the number of slots is still accepted. Callers that only look at kind() or code() see no difference; a caller that compares the complete message of a slot failure would, though I expect that to be rare and it still has to be checked.

A test should decode a template with a fault in a slot other than the first and check that the message contains slots[2], the id and the key, and that kind() is still keyNotFound. Further cases should cover an element that is not an object and a slot whose id is a number, both expecting the position without a quoted id and the kind typeMismatch. One more should check that a valid template still survives a round trip through toJson and fromJson.

@@ -3,11 +3,14 @@
  * as fractions of a unit square with y growing downwards, and only rect turns them into canvas
  * units. rect and neighbour both find their slot through slot(), but an unknown id makes rect
  * throw and neighbour return nothing. The catalogue is built on first use and then shared by
- * reference, while templates can also be decoded from JSON.
+ * reference, while templates can also be decoded from JSON. A slot that fails to decode is named in
+ * the error by its position and, where it has one, its id.
  */
 #include "core/model/templates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/model/core-error.h"
 
@@ -105,6 +108,27 @@
   return dx * dx + dy * dy;
 }
 
+// Names one element of a slot list for an error text, as in: slots[2] "right-bottom". The position
+// counts from zero and always comes first, since ids may repeat. The element has just failed to
+// decode, so nothing is assumed about its shape; without a string id the position stands alone.
+std::string slotLabel(const Json& element, std::string_view key, std::size_t index) {
+  std::string label = std::string(key) + "[" + std::to_string(index) + "]";
+  if (!element.is_object()) return label;
+  const auto id = element.find("id");
+  if (id != element.end() && id->is_string()) label += " \"" + id->get<std::string>() + "\"";
+  return label;
+}
+
+// Decodes one element of a slot list and puts its label in front of any decoding error. The kind is
+// carried over, because the reported error code depends on it.
+TemplateSlot decodeSlot(const Json& element, std::string_view key, std::size_t index) {
+  try {
+    return TemplateSlot::fromJson(element);
+  } catch (const tj::DecodeError& error) {
+    throw tj::DecodeError(error.kind(), slotLabel(element, key, index) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // Returns the first slot with this id, or null. The pointer leads into slots and is good only
@@ -146,7 +170,8 @@
 }
 
 // The values are matched to the members by position, and the last four are all doubles, so a
-// swapped pair would still compile.
+// swapped pair would still compile. An error from here knows only the key; for a slot inside a
+// template, decodeSlot adds which slot it was.
 TemplateSlot TemplateSlot::fromJson(const Json& value) {
   return {tj::required<std::string>(value, "id"), tj::required<std::string>(value, "labelKey"),
           tj::required<double>(value, "x"),       tj::required<double>(value, "y"),
@@ -165,14 +190,17 @@
 }
 
 // Reads the shape strictly but does not compare the values with each other: repeated slot ids, or
-// a count that differs from the number of slots, are kept as read.
+// a count that differs from the number of slots, are kept as read. An error inside a slot begins
+// with that slot's label; the other keys occur once, so their errors need no more than the key.
 TemplateDefinition TemplateDefinition::fromJson(const Json& value) {
   TemplateDefinition out;
   out.id = coding::enumFrom<TemplateID>(tj::required<Json>(value, "id"), "id");
   out.nameKey = tj::required<std::string>(value, "nameKey");
   out.requiredAssetCount = tj::required<std::int64_t>(value, "requiredAssetCount");
-  out.slots = tj::requiredArray(value, "slots", [](const Json& element, std::string_view) {
-    return TemplateSlot::fromJson(element);
+  // requiredArray reads the elements in order, so counting the calls gives each one's position.
+  std::size_t index = 0;
+  out.slots = tj::requiredArray(value, "slots", [&index](const Json& element, std::string_view key) {
+    return decodeSlot(element, key, index++);
   });
   return out;
 }
